The hostile-caller fuzz target promises that the SDK never writes outside what it was given, but it cannot see most such writes. A call may be told that its buffer holds 100 bytes while the memory behind it holds a full MiB, so an overrun lands in valid memory and goes unnoticed. Please make the run stop with a clear message when the SDK writes past the size given for a picture, preview or device-name buffer, past the ten rows of a name list, or past the single port byte. Existing inputs must keep decoding to the same calls.

The comment at the top of this fuzz target says that nothing may write outside what it was given. For outputs that carry a size, the present memory layout does not test that. `Buffer` draws a size of at most `Memory::kBuffer` and then returns `Shared().buffer.data()`, which is always the start of a vector of 1 << 20 bytes. The SDK hears the drawn size, but the process owns the whole MiB.

Take `Lumora_GetImage` with a drawn size of 100, when the latest picture is 640 x 480 at 8 bits. That picture takes 307200 bytes, and the interface says that a buffer which is too small must be refused with `CAMERR_MEMORY`. If the size check in the library were wrong and the whole picture were copied, all 307200 bytes would fit into the 1048576 bytes of the vector. Nothing would crash, a memory checker would have nothing to report, and the input would pass.

The text outputs have the same problem on a smaller scale. `text` is an array of 300 characters inside `Memory`, and the size told to the call may be 16. A library that cleared a fixed 256 bytes before writing the name would stay inside the array. Even a write past the 300 characters would land in `wideText`, the next member of the same object, which AddressSanitizer does not normally flag.

`names`, `wideNames` and `byte` carry no size argument, yet they have a fixed extent: ten rows of 256 characters, or one unsigned char. An eleventh row written through `names` falls into `wideNames`. A port value written as a four-byte int through `byte` falls on whatever follows it in `Memory`. Both are typical mistakes behind a C interface, and both are silent today.

I therefore put each of these outputs in a `GuardedBuffer`, a heap block of its own that is filled with `kGuardByte`. `Offer` records how many elements the call is told about and returns the start of the block. `Check` then requires every byte past that count to still hold the guard value. If one has changed, it prints the buffer's name, the first changed byte and the number of bytes given, and calls `abort`, which libFuzzer reports as a crash together with the input.

With the first example, the new lines offer 100 bytes and watch the remaining 1048476. A faulty copy would change byte 100, or the first later byte whose picture value differs from 0xA5, and the run would stop there. With the device name, 16 bytes are given and the clearing would be reported at byte 16. A correct library leaves the guard bytes alone in both cases, so nothing is printed.

An obvious alternative is to return a pointer near the end of the block, so that the given size ends exactly where the allocation ends. That needs no check of its own, but it works only under AddressSanitizer, and an odd size would give the picture calls a misaligned address. The SDK may store 16-bit samples there, so an alignment report could then be the harness's fault. Allocating a fresh block of the exact size for each call would avoid the alignment problem, but it would still rely on the sanitizer, and a preview keeps its buffer beyond the call.

The preview buffer needs separate timing, because the library's preview thread can write to it long after `Lumora_CallBackPreview` returns. Checking or refilling it between calls would race with that thread. The interface states that the library's threads end before `Lumora_Release` returns, so the destructor of `Caller` is the right place: it releases every handle in `live_` first and checks `callbackBuffer` afterwards.

Several previews in one input may be given different sizes of that same buffer, so `Offer` keeps the largest size until the next `Check`. An overrun by a preview with a smaller size is therefore missed if it stays below the largest one. An offer that the SDK refused counts as well. I accept this, because it can never raise a false alarm, and an input with a single preview is still checked exactly.

The other buffers are filled inside the call itself, so `CheckGuards` runs after each `Call` in the loop. A buffer that was not offered has `offered_` at -1, and its `Check` returns at once. When a buffer was offered, only the given part is refilled, since the rest has just been proved intact. That leaves the whole block holding the guard byte before the next offer.

Speed matters in a fuzz target, and one input may make 64 calls. Looking at up to a MiB byte by byte in instrumented code would be slow. Instead I compare the first guard byte with `kGuardByte` and then use `std::memcmp` to compare the guarded part with itself shifted by one byte; the two match only when all its bytes are equal. The byte-wise search for the first changed position runs only when a failure is about to be reported.

Negative and zero sizes remain valid inputs. `Offer` raises them to zero, so the call is entitled to no byte and the whole block is guarded. At the other end, a size equal to the capacity leaves no guard bytes, and `Check` skips the comparison. A write past the block is then left to AddressSanitizer, which can see it for `text` and `wideText` too, now that they have their own allocations. `names`, `wideNames` and `byte` get spare room beyond what is offered, so the harness notices a small overrun even without a sanitizer.

The byte stream must not shift, because a saved corpus is useful only while each input means the same calls. Every accessor still draws its size first and its null choice second, and the capacities passed to `Size` are still 1 << 20 and 300. What does change is the initial content of the memory: the SDK now finds 0xA5 where it used to find zeros or earlier output. These are output parameters, so that should not matter to a correct library. I leave `info` and `ints` as they are, since the size field in `info` is itself a hostile value and says nothing dependable about the room behind it.

To confirm that the guard works, I would temporarily write one byte past the given size after an `Offer` and expect the run to abort with that offset and the size in the message. A write to the last given byte must pass, and so must a call that receives a null pointer. For the preview buffer, the case to try is one preview with a size too small for its picture: the interface promises an error notification instead of the frame, so the guard must be intact once the handle is released.

@@ -1,9 +1,13 @@
 // A hostile caller: any sequence of the 119 exports with random and stale handles, edge integers,
 // null and short buffers, bad paths and bad window records, on an emulated camera. Nothing may
 // crash, write outside what it was given or leak; every handle is released at the end of an input.
+// Output buffers hold a guard pattern past the size a call is given; a changed guard byte aborts
+// the run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,71 @@
 // handed to the SDK without the harness reacting to anything it reports.
 void Ignore(void*, unsigned, uintptr_t, intptr_t) {}
 
+// What every byte of a guarded buffer holds until the SDK writes it.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Memory for one output of the SDK: kCapacity elements of T in a heap block of their own. A call
+// is given the first few of them and the rest keep the guard byte. AddressSanitizer sees a write
+// past the block; Check finds one that stays inside the block but passes the size that was given.
+template <typename T, int kCapacity>
+class GuardedBuffer {
+public:
+    // The name is what a failed Check prints.
+    explicit GuardedBuffer(const char* name) : name_(name), bytes_(kCapacity * sizeof(T), kGuardByte) {}
+    // The start of the block, for a call that is told it holds size elements (at most kCapacity;
+    // a negative size gives none). Until the next Check the largest size offered counts.
+    T* Offer(int size) {
+        offered_ = std::max({offered_, size, 0});
+        return reinterpret_cast<T*>(bytes_.data());
+    }
+    // Aborts when a byte past the offered elements has changed; then makes the block all guard
+    // bytes again. Does nothing when there was no offer since the last Check. Nothing may be
+    // writing to the block meanwhile.
+    void Check() {
+        if (offered_ < 0) return;
+        const size_t given = static_cast<size_t>(offered_) * sizeof(T);
+        const unsigned char* tail = bytes_.data() + given;
+        const size_t length = bytes_.size() - given;
+        // The tail equals itself shifted by one byte only when all its bytes are the same; this
+        // is much faster than an instrumented loop over a MiB.
+        if (length > 0 && (tail[0] != kGuardByte || std::memcmp(tail, tail + 1, length - 1) != 0)) {
+            const unsigned char* changed =
+                std::find_if(tail, tail + length, [](unsigned char b) { return b != kGuardByte; });
+            std::fprintf(stderr, "%s: the SDK wrote byte %zu, but was given only %zu bytes\n", name_,
+                         given + static_cast<size_t>(changed - tail), given);
+            std::abort();
+        }
+        std::memset(bytes_.data(), kGuardByte, given);
+        offered_ = -1;
+    }
+
+private:
+    const char* name_;
+    std::vector<unsigned char> bytes_;
+    // Elements offered since the last Check, -1 for no offer.
+    int offered_ = -1;
+};
+
 // Everything the calls point at; it outlives every camera (a callback buffer must).
 struct Memory {
     // One MiB; Buffer and CallbackBuffer never pass a size above this, so every write the SDK
-    // makes within the size it was given stays inside these vectors.
+    // makes within the size it was given stays inside these blocks.
     static constexpr int kBuffer = 1 << 20;
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kBuffer);
-    std::vector<uint8_t> callbackBuffer = std::vector<uint8_t>(kBuffer);
-    // Text passes sizes of at most 300, the length of this array.
-    char text[300] = {};
-    LumoraWChar wideText[300] = {};
-    // Ten rows of 256 characters, offered whole (or as null) to EnumDevice through Names.
-    char names[10][256] = {};
-    LumoraWChar wideNames[10][256] = {};
-    unsigned char byte = 0;
+    GuardedBuffer<uint8_t, kBuffer> buffer{"picture buffer"};
+    // A preview thread may write here until its camera is released, so this one is checked only
+    // at the end of an input, against the largest size the input offered.
+    GuardedBuffer<uint8_t, kBuffer> callbackBuffer{"preview buffer"};
+    // Text and WideText pass sizes of at most 300, in characters.
+    static constexpr int kText = 300;
+    GuardedBuffer<char, kText> text{"device name"};
+    GuardedBuffer<LumoraWChar, kText> wideText{"wide device name"};
+    // Ten rows of 256 characters, offered together (or as null) to EnumDevice through Names. The
+    // row after them is never offered, so an eleventh name is noticed.
+    static constexpr int kNames = 10;
+    GuardedBuffer<char[256], kNames + 1> names{"device list"};
+    GuardedBuffer<LumoraWChar[256], kNames + 1> wideNames{"wide device list"};
+    // Only the first byte is offered; the others notice a port value written as a wider type.
+    GuardedBuffer<unsigned char, 16> byte{"port value"};
     CameraInfo info = {};
     int ints[8] = {};
     // The only well-formed window record here: it carries the notifier tag and points at Ignore.
@@ -72,6 +127,19 @@
     // for the next input.
     ~Caller() {
         for (LumoraHandle h : live_) Lumora_Release(h);
+        // Release ends the library's threads, so nothing writes to the preview buffer any more.
+        Shared().callbackBuffer.Check();
+    }
+    // Runs after every call: aborts when the call wrote past what it was given. The preview
+    // buffer is left to the destructor, because a preview may be writing to it now.
+    void CheckGuards() {
+        Memory& m = Shared();
+        m.buffer.Check();
+        m.text.Check();
+        m.wideText.Check();
+        m.names.Check();
+        m.wideNames.Check();
+        m.byte.Check();
     }
     // Maps b % 8 onto the handle: 0 gives zero, 1 gives -1, 2 gives the stale released_, 3 gives
     // four more bytes as a raw handle, and 4 to 7 give a live handle. For example, b = 13 gives 13
@@ -127,21 +195,22 @@
     // full MiB.
     void* Buffer(int* size) {
         *size = Size(Memory::kBuffer);
-        return Choose() ? nullptr : Shared().buffer.data();
+        return Choose() ? nullptr : Shared().buffer.Offer(*size);
     }
     // Kept apart from buffer, so what GetImage and SnapShot write never shares memory with what a
     // preview callback is given.
     void* CallbackBuffer(int* size) {
         *size = Size(Memory::kBuffer);
-        return Choose() ? nullptr : Shared().callbackBuffer.data();
+        return Choose() ? nullptr : Shared().callbackBuffer.Offer(*size);
     }
     char* Text(int* size) {
-        *size = Size(sizeof Shared().text);
-        return Choose() ? nullptr : Shared().text;
-    }
+        *size = Size(Memory::kText);
+        return Choose() ? nullptr : Shared().text.Offer(*size);
+    }
+    // The size counts characters, not bytes.
     LumoraWChar* WideText(int* size) {
-        *size = Size(sizeof Shared().wideText / sizeof(LumoraWChar));
-        return Choose() ? nullptr : Shared().wideText;
+        *size = Size(Memory::kText);
+        return Choose() ? nullptr : Shared().wideText.Offer(*size);
     }
     const char* Path() {
         // Byte 255 gives null; any other byte picks b % 7. For example, 9 % 7 = 2 gives still.bmp.
@@ -154,9 +223,9 @@
         return b == 255 ? nullptr : Shared().widePaths[b % Shared().widePaths.size()].c_str();
     }
     // Returns a pointer to the first of the ten 256-character rows, or null.
-    char (*Names())[256] { return Choose() ? nullptr : Shared().names; }
-    LumoraWChar (*WideNames())[256] { return Choose() ? nullptr : Shared().wideNames; }
-    unsigned char* Byte() { return Choose() ? nullptr : &Shared().byte; }
+    char (*Names())[256] { return Choose() ? nullptr : Shared().names.Offer(Memory::kNames); }
+    LumoraWChar (*WideNames())[256] { return Choose() ? nullptr : Shared().wideNames.Offer(Memory::kNames); }
+    unsigned char* Byte() { return Choose() ? nullptr : Shared().byte.Offer(1); }
     CameraInfo* Info() {
         // A new size is written into info before every call, even when null is then returned, so
         // GetCameraInfo sees edge values in the size field whenever it gets the record.
@@ -328,6 +397,9 @@
     Caller in(data, size);
     // At most 64 calls per input, which bounds the time of one input. The final call may take
     // zeros for arguments once the bytes run out.
-    for (int calls = 0; calls < 64 && !in.Empty(); ++calls) Call(in);
+    for (int calls = 0; calls < 64 && !in.Empty(); ++calls) {
+        Call(in);
+        in.CheckGuards();
+    }
     return 0;
 }
